Several resource tests do not reliably turn a wrong result from the resource functions into a failed check. Some compare text in a buffer that already holds the expected string, and one compares a lookup with itself. The release test ignores whether the release worked, and the short-buffer case misses writes beyond the given size. In other places, a resource without data or an image of the wrong size can lead to an invalid read instead of a clean failure. Tighten these cases so that such faults show up as ordinary failures. The tests must still pass on the platform as it stands.

I start from one question for each check: if the resource functions did the wrong thing here, would this line fail? In several tests the answer is no, or the process would read invalid memory before any check could speak. The expectations are right as far as they go, but some are satisfied by state that the call under test did not produce.

The clearest case is the test that replaces the module's file. It loads string 214 into `buffer` before the replacement, then loads it again into the same `buffer` and compares the text with "Looking up server". The first call has already put that text there. Suppose the second call returned 17 and wrote nothing. Under the present lines both checks pass. If the buffer is filled with `#` characters before the second call, the return value still matches, but the comparison sees a row of `#` and fails.

The thread test has the same weakness in a quieter form. `buffer` is declared inside the loop without an initial value, so in practice each round probably reuses the same stack memory with the previous round's text in it. A round that returns 17 without writing could then pass `strcmp`. In the table-driven string test, a call that writes nothing would leave `EXPECT_STREQ` reading indeterminate bytes, possibly with no terminator in range.

One small helper covers these cases. `Mark` fills a char array with `#` and puts a terminator in the last byte. The final terminator matters as much as the fill, because a comparison on an untouched buffer then stops inside the array. Initialising with `= {}` would be shorter, but it gives an empty string, and an empty string is exactly what the missing-string case expects. A visible fill differs from both the expected texts and the empty result.

Also in the replacement test, the check for id 215 compares `LoadStringA` with `LoadStringA` using identical arguments. That only shows that two consecutive calls agree, so it would hold even if both gave a wrong answer taken from the replaced file. The useful reference is what the original file gives. I therefore read id 215 before the rename, keep its length and text, and compare both afterwards. I do not need to know whether the fixture defines 215, since a missing string must stay missing.

That test also asks, after the rename, only for ids 214 and 215, and with 16 strings to a block these share a block that was read before. A module that remembers just the blocks it has handed out could pass. I add ids 1, 301 and 65535, which lie in blocks 1, 19 and 4096 and have not been requested from the copy earlier in this test. Their texts are fixed strings of the fixture. This relies on the first lookup taking in all of the module's resources, which is probably what the platform does, since the test's own comment says that the resources are read from the original at that point.

The short-buffer case has a different gap. It passes a size of 5, expects 4 and "Vant", and never looks at the bytes beyond the limit. Take an implementation that writes a stray zero at index 5. Under the present lines the result is 4, the text is "Vant", and the test passes. With a marked 32-byte buffer, the bytes from index 5 to index 30 must still be 26 `#` characters. The stray zero turns that tail into an empty string, and the check fails.

Since the tail check is generic, I run it for several sizes: 2, 5, 24 and 25. String 1 is "Vantorel Fixture Control", which has 24 characters. Size 25 is the exact fit with its terminator, and size 24 must lose the last letter and return 23. These are the sizes at which an off-by-one is most likely. The larger buffer also keeps a moderate overrun inside the array, where the check can report it, instead of letting it damage the stack around an 8-byte one.

A size of 0 gives the function no room to write at all, and `LoadStringA` documents it as refused with `ERROR_INVALID_PARAMETER`. I reset the last error before this call, so that the value checked comes from the call itself, and I check that the marked buffer is unchanged. For id 5000, whose block does not exist, I leave the checks on the return value and the error as they are. The contract of `LoadStringA` promises a result of 0 there, but says nothing about the buffer contents, so a check on them would be a guess.

The release test calls `FreeLibrary` and ignores the result. If the call failed, the module would stay loaded and the pointer would naturally remain readable, so the test would pass without testing its claim. I make the release an `ASSERT_TRUE` and then check that the old module handle is refused with `ERROR_MOD_NOT_FOUND`, the error `GetProcAddress` also documents for a stale handle. `module_` is set to null only after a successful release, so a failed one still leaves the module to `TearDown`.

In the same test, `data` is read without a null check, and only its first four bytes are examined. I assert that the pointer is not null, copy the whole resource while the module is loaded, and compare the whole resource again afterwards. The check of the dialog style 0x80C800C0 stays. If the memory had been reused past the first word, the present check would miss it, while the full comparison would not.

The `Resource` helper has a related problem. It tests the handle from `FindResourceExA`, but not the pointer from `LockResource`. A resource that is found but does not load would build a vector from a null pointer and probably crash the run. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with the last error, followed by an empty vector, records the fault and lets the caller's own checks finish. An empty vector alone would look the same as a missing resource, which is why the failure is reported at that point.

In the icon test, the image size is compared with the computed layout by a non-fatal `EXPECT_EQ`. The first header checks use `U32`, which is bounds-checked, but the pixel checks further down probably subscript the vector directly. A group entry and an image that agree on a wrong size would then lead to a read past the end. Making the size check fatal settles it in one place. The cost is that a bad first image hides the second, which I accept because its offsets would mean nothing anyway.

What has to be pinned down is therefore the tests' own ability to fail: marked buffers before text comparisons, references taken before the replacement, a release that has demonstrably happened, and sizes confirmed before offsets are used. No platform code has to change. The new expectations follow from the documented behaviour of the resource functions, apart from the point about untouched blocks, which is an inference and should be confirmed when the suite runs.

@@ -42,10 +42,25 @@
         if (!found)
             return {};
         auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+        // A resource that is found but has no data is a fault of its own. It is reported here,
+        // because the empty vector alone would look like a missing resource.
+        if (!data) {
+            ADD_FAILURE() << "a found resource has no data, error " << GetLastError();
+            return {};
+        }
         return std::vector<uint8_t>(data, data + SizeofResource(module_, found));
     }
     HMODULE module_ = nullptr;
 };
+
+// Fills a buffer with '#' and terminates it in its last byte. Called before a load, it keeps text
+// left by an earlier call from satisfying a comparison, shows which bytes the load has written, and
+// stops a comparison inside the buffer when the load has written nothing.
+template <size_t N>
+void Mark(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
 
 // Resource data is little-endian. at() throws on an offset past the end, so a truncated resource
 // fails the test instead of reading beyond the vector.
@@ -88,6 +103,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
         char buffer[256];
+        // The text compared below must come from this call and not from the row before.
+        Mark(buffer);
         int n = LoadStringA(module_, c.id, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text);
         // The result counts bytes after conversion to the code page: the text of id 300 is 12
@@ -98,7 +115,10 @@
 
 TEST_F(ResourceModule, LoadString_MissingShortAndInvalid) {
     // Starts non-empty, so the check below proves that a failed load still leaves an empty string.
-    char buffer[8] = "x";
+    // The buffer is larger than every size passed for string 1, so that a load writing past its
+    // limit stays inside the buffer and can be reported.
+    char buffer[32];
+    Mark(buffer);
     // A string absent from an existing block, and a block that does not exist.
     EXPECT_EQ(LoadStringA(module_, 2, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
@@ -107,11 +127,25 @@
     // resource name.
     EXPECT_EQ(LoadStringA(module_, 5000, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    // A short buffer gets the truncated, terminated text.
-    EXPECT_EQ(LoadStringA(module_, 1, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Vant");
+    // A short buffer gets the truncated, terminated text, and nothing is written past its size.
+    // The text has 24 characters: size 25 is the exact fit and size 24 loses the last letter.
+    const std::string full = "Vantorel Fixture Control";
+    for (int limit : {2, 5, 24, 25}) {
+        SCOPED_TRACE(limit);
+        const std::string expected = full.substr(0, static_cast<size_t>(limit) - 1);
+        Mark(buffer);
+        const std::string tail(buffer + limit);
+        EXPECT_EQ(LoadStringA(module_, 1, buffer, limit), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(std::string(buffer + limit), tail);
+    }
+    // Size 0 leaves no room even for the terminator: the call is refused and writes nothing.
+    Mark(buffer);
+    const std::string untouched(buffer);
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(module_, 1, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(std::string(buffer), untouched);
 }
 
 TEST_F(ResourceModule, FindResourceEx_PrefersTheExactLanguageThenTheFirst) {
@@ -226,7 +260,8 @@
         // mask rows 4, so the image is 40 + 64 + 512 + 128 = 744 bytes. For side 16 the 2 bytes of
         // mask per row still take 4, and the total is 296.
         size_t colourRow = ((side * 4 + 31) / 32) * 4, maskRow = ((side + 31) / 32) * 4;
-        EXPECT_EQ(image.size(), 40 + 64 + side * colourRow + side * maskRow);
+        // Fatal, because the offsets used below are valid only for an image of this size.
+        ASSERT_EQ(image.size(), 40 + 64 + side * colourRow + side * maskRow);
         EXPECT_EQ(U32(image, 0), 40u);
         EXPECT_EQ(U32(image, 4), side);
         EXPECT_EQ(U32(image, 8), 2 * side);  // colour and mask halves
@@ -301,18 +336,29 @@
 TEST_F(ResourceModule, Handles_StayValidAfterTheModuleIsReleased) {
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(IDD_ABOUT), RT_DIALOG);
     ASSERT_NE(found, nullptr);
-    const void* data = LockResource(LoadResource(module_, found));
+    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+    ASSERT_NE(data, nullptr);
+    const DWORD size = SizeofResource(module_, found);
+    // The bytes as they are while the module is loaded, for the comparison after the release.
+    const std::vector<uint8_t> before(data, data + size);
     // The same resource found again is the same handle: the module is parsed once.
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(IDD_ABOUT), RT_DIALOG), found);
-    FreeLibrary(module_);
+    // If the release failed, the module would stay loaded and the checks below would prove
+    // nothing.
+    const HMODULE released = module_;
+    ASSERT_TRUE(FreeLibrary(released));
     // Keeps TearDown from releasing the module a second time.
     module_ = nullptr;
-    // Reads the first four bytes through the pointer obtained before the release; they are the
-    // dialog's style.
-    EXPECT_EQ(
-        U32(std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + 4),
-            0),
-        0x80C800C0u);
+    // The module handle is refused from now on, so the module is really gone.
+    char buffer[64];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(released, 214, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Reads the whole resource through the pointer obtained before the release. The first four
+    // bytes are the dialog's style.
+    const std::vector<uint8_t> after(data, data + size);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(U32(after, 0), 0x80C800C0u);
 }
 
 TEST(ResourceModuleFile, LoadedModule_KeepsItsResourcesWhenItsFileIsReplaced) {
@@ -328,15 +374,41 @@
     // The first lookup has to come before the file is replaced, so that the resources are read
     // from the original. 17 is the length of "Looking up server".
     ASSERT_EQ(LoadStringA(module, 214, buffer, sizeof buffer), 17);
+    // What the original file gives for the next id, be it a text or nothing, is the reference for
+    // the same lookup after the replacement.
+    char neighbour[64];
+    Mark(neighbour);
+    const int neighbourLength = LoadStringA(module, 215, neighbour, sizeof neighbour);
     // Another file takes the name; the loaded image is still the old one.
     std::ofstream(dir / "other", std::ios::binary) << "not a module at all";
     // Renaming points the name at a new file and leaves the old file's contents alone. Writing
     // into the copy in place would change the file behind the loaded image.
     fs::rename(dir / "other", copy);
+    // The buffer still holds the expected text from the first lookup, so it is overwritten before
+    // the text is compared.
+    Mark(buffer);
     EXPECT_EQ(LoadStringA(module, 214, buffer, sizeof buffer), 17);
     EXPECT_STREQ(buffer, "Looking up server");
-    EXPECT_EQ(LoadStringA(module, 215, buffer, sizeof buffer),
-              LoadStringA(module, 215, buffer, sizeof buffer));
+    Mark(buffer);
+    EXPECT_EQ(LoadStringA(module, 215, buffer, sizeof buffer), neighbourLength);
+    EXPECT_STREQ(buffer, neighbour);
+    // These strings lie in blocks 1, 19 and 4096, which this test has not asked for before the
+    // replacement. They must come from the original file as well.
+    struct Case {
+        UINT id;
+        const char* text;
+    };
+    const Case kOtherBlocks[] = {
+        {1, "Vantorel Fixture Control"},
+        {301, "joined literals"},
+        {65535, "Highest id"},
+    };
+    for (const auto& c : kOtherBlocks) {
+        SCOPED_TRACE(c.id);
+        Mark(buffer);
+        EXPECT_EQ(LoadStringA(module, c.id, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+    }
     // Once unloaded, its handle finds nothing.
     ASSERT_TRUE(FreeLibrary(module));
     SetLastError(0);
@@ -363,6 +435,8 @@
                 std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 char buffer[64];
+                // Removes the text of the round before, which probably lies in the same memory.
+                Mark(buffer);
                 if (LoadStringA(module_, 214, buffer, sizeof buffer) != 17 ||
                     std::strcmp(buffer, "Looking up server") != 0)
                     ++wrong;
